Make camera preset changes in ParkourGameCameraFollow hold up outside the simple case. Today, calling SwitchCameraOffset while a blend is still running makes the view jump to the preset that was being approached before it turns back. With cameraTransition set to 0, the index changes but the body and aim offsets never follow. Calling StartFollow again while the second preset is in use or being blended overwrites the stored first preset, so the original view is lost. An interrupted blend should turn back from where it is, a zero-length change should take effect at once, and a repeated start should keep both presets.

The preset change is currently spread over three functions that share a few fields. SwitchCameraOffset sets curCameraTransition to cameraTransition and flips followOffsetIndex. LateUpdate counts the timer down and derives a share r from it, then interpolates between the two presets. StartFollow fills the first preset by reading it from the body and the aim. Each step is fine for one change that starts at rest and runs to its end, but each makes an assumption that fails outside that case.

The first assumption is that a blend always starts from a complete preset. LateUpdate picks its start values from followOffsetIndex alone: when the index is 0, f0 is followOffset2 and f1 is followOffset. If SwitchCameraOffset is called halfway, it restarts the timer at its full length and flips the index, so the next frame begins at the far preset, which the camera has not reached yet. The view therefore jumps forward and then travels all the way back.

Take cameraTransition 1, followOffset (0, 0, -10) and followOffset2 (0, 4, -6). With 0.75 seconds left on the way to the second preset, r is 0.25 and the body holds (0, 1, -9). A switch at that moment sets the timer to 1 and the index to 0. After a frame of 0.02 seconds r is 0.02, measured from the second preset, so the body gets (0, 3.92, -6.08). That is a jump of almost 3 units in height within one frame.

The second assumption is that the duration is positive. Only the branch under curCameraTransition > 0 writes to transposer and composer. With cameraTransition 0 the timer starts at 0, so that branch is never entered and the body stays at (0, 0, -10), while followOffsetIndex says that the second preset is active. A negative duration is worse, because the timer then holds a negative value and the block guarded by curCameraTransition == 0 is skipped as well.

The third assumption is that StartFollow runs only while the body and aim hold the first preset. The comment states this as a precondition, yet the function is written to be called repeatedly: it looks up its components and adds only those that are absent. If it runs again while the second preset is in place, followOffset becomes (0, 4, -6) as well. A later switch back then blends between two equal values, and the original view cannot be recovered from the component.

For the interrupted blend, I want the timer to run backwards along the path it has already covered. The interpolation is linear in the share, so swapping the two ends and replacing the share with its complement describes the same point. It is enough to set the remaining time to the time already spent, which is cameraTransition minus curCameraTransition. The rotation follows the same rule, because Slerp between the two yawed rotations is symmetric in the same way.

In the example, the switch leaves 0.25 seconds on the timer. After the frame of 0.02 seconds, 0.23 remain and the share is 0.77, so the body gets (0, 0.92, -9.08). That is a small step back from (0, 1, -9), and the return takes as long as the outward part did. Two switches without a frame between them leave nothing to run, which is correct because the view has not moved.

The obvious alternative is to store the offsets at the moment of the switch and blend from them over the full duration. That needs extra state in the class for both offsets and the rotation, and it makes a change cut short after a few frames take a whole second to undo. The existing timer and index already contain everything a reversal needs, so I prefer to use them. Their meaning also stays the same: the timer is still the time left, and the index still names the preset being approached.

The duration can be altered while a blend runs, since cameraTransition is a public field. The difference could then fall below zero, so I clamp it between 0 and the current duration. If the duration has been set to 0 in the meantime, the switch completes at once. In LateUpdate, a running timer with a zero duration still has to give a share of 1, as the present fallback does, so the division by zero stays excluded.

For a zero-length change, SwitchCameraOffset should write the offsets itself whenever it leaves nothing to blend. I considered writing them on every idle frame in LateUpdate, which would also cure the fault. However, it would overwrite any value that someone sets directly on the body or aim while the camera is at rest, and today such a value survives. Writing once at the switch is narrower. The look target's yaw is not snapped in this case: LateUpdate selects the new yaw and probably turns toward it at its normal rate, as it does now for a duration of 0.

In StartFollow, the body and aim hold the first preset in two situations: before the first start, and later when the index is 0 and no blend is running. I decide this before isStart is set, because afterwards the first start can no longer be told apart from a repeated one. In those situations the offsets are read as today, so a caller that adjusts the body at the first preset and starts again still gets the adjusted value stored. Otherwise the stored first preset is kept.

StartFollow should then write the offsets that belong to the current state. This matters for a zero-length switch made before the first start, when transposer and composer are still empty and the switch has nothing to write to. It also gives a replaced body or aim the correct values during the second preset. At the first preset at rest the write gives back what was just read. With a full timer the share is 0, which again gives the first preset.

Three functions now need the same answer to the question of which offsets apply at this moment, so I would put it in small file-local helpers: one that selects a preset by index, one that describes the blend with its two ends and its share, and one that writes the result. They use only public fields of ParkourGameCameraFollow. At a share of 1 the helper returns the goal preset itself rather than an interpolated value, so the end of a blend and an immediate change both land exactly on the preset. LateUpdate becomes shorter, and the comments that describe the switch as always running over time have to change with it.

Tests should check the offsets as well as the index. One case switches with 0.75 of 1 second left and checks that curCameraTransition becomes 0.25 and that the next frame stays close to the previous offsets. One sets cameraTransition to 0 and expects both the body and the aim to hold the second preset directly after the switch, and another makes that switch before StartFollow. The last calls StartFollow again during a blend and at the second preset, then switches back and expects the original first preset. A plain switch from rest should give the same blend as before.

@@ -2,8 +2,9 @@
  * Drives the runner's view as a chain. ParkourGameCameraFollow::LateUpdate moves and turns the
  * look target and writes the offsets into the body and aim components, whose own LateUpdate place
  * the camera and turn it from that target. StartFollow has to run first, because it wires the
- * chain and sets the flag that LateUpdate checks. SwitchCameraOffset only starts a change of
- * preset; LateUpdate carries it out over time, while Update switches scenery materials to match.
+ * chain and sets the flag that LateUpdate checks. SwitchCameraOffset starts a change of preset, or
+ * turns a running one back; LateUpdate carries it out over time, while Update switches scenery
+ * materials to match. A change that has no time to run is written by SwitchCameraOffset itself.
  * The fog and sun components stand apart from the chain.
  */
 #include "client/minigames/runner_camera.h"
@@ -26,6 +27,54 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+// What one preset of the follow camera consists of.
+struct CameraPreset {
+    Vector3 follow;
+    Vector3 tracked;
+    float yaw = 0;
+};
+
+CameraPreset PresetAt(const ParkourGameCameraFollow& c, int index) {
+    if (index == 1) return {c.followOffset2, c.trackedOffset2, c.lookTargetEurle2};
+    return {c.followOffset, c.trackedOffset, c.lookTargetEurle};
+}
+
+// The change of preset as it stands at one moment. A share of 1 means that `to` is in place, which
+// is also the state at rest.
+struct PresetBlend {
+    CameraPreset from;
+    CameraPreset to;
+    float share = 1;
+
+    // The goal is returned as it is at the end, so that no rounding of the blend remains in it.
+    Vector3 FollowOffset() const {
+        return share < 1 ? Vector3::Lerp(from.follow, to.follow, share) : to.follow;
+    }
+    Vector3 TrackedOffset() const {
+        return share < 1 ? Vector3::Lerp(from.tracked, to.tracked, share) : to.tracked;
+    }
+};
+
+PresetBlend CurrentBlend(const ParkourGameCameraFollow& c) {
+    // The timer counts down, so the blend share is its complement: with cameraTransition 1 and
+    // 0.75 left, the share is 0.25. The fallback of 1 covers the state at rest and avoids dividing
+    // by zero if the duration is set to 0 during a blend.
+    const bool running = c.curCameraTransition > 0 && c.cameraTransition > 0;
+    const float share = running ? 1 - c.curCameraTransition / c.cameraTransition : 1.0f;
+    const int goal = c.followOffsetIndex == 1 ? 1 : 0;
+    return {PresetAt(c, 1 - goal), PresetAt(c, goal), share};
+}
+
+// Before StartFollow there is neither a body nor an aim, and nothing is written.
+void WriteOffsets(ParkourGameCameraFollow& c, const PresetBlend& blend) {
+    if (c.transposer) c.transposer->followOffset = blend.FollowOffset();
+    if (c.composer) c.composer->trackedObjectOffset = blend.TrackedOffset();
+}
+
+}  // namespace
+
 void VirtualCameraBody::LateUpdate() {
     auto* vcam = gameObject()->GetComponent<VirtualCamera>();
     if (vcam && vcam->Follow) transform()->SetPosition(vcam->Follow->position() + followOffset);
@@ -45,6 +94,9 @@
 // stays idle.
 void ParkourGameCameraFollow::StartFollow() {
     if (!target || !curCamera) return;
+    // The body and aim hold the first preset before the first start, and later only while that
+    // preset is in place with no blend under way. This has to be settled before isStart is set.
+    const bool holdsFirst = !isStart || (followOffsetIndex == 0 && curCameraTransition <= 0);
     isStart = true;
     engine::GameObject* go = gameObject();
     auto* vcam = go->GetComponent<VirtualCamera>();
@@ -58,17 +110,34 @@
     if (!aim) aim = go->AddComponent<VirtualCameraAim>();
     transposer = engine::Ref<VirtualCameraBody>(body);
     composer = engine::Ref<VirtualCameraAim>(aim);
-    // The first preset is read from the body and aim as they stand now, so they must already hold
-    // its values. Whatever these two fields held before is overwritten.
-    followOffset = body->followOffset;
-    trackedOffset = aim->trackedObjectOffset;
-}
-
-// Only the timer and the index change here. The offsets follow as LateUpdate runs the timer down,
-// but Update sees the new index at its next call and does not wait for the blend.
+    // The first preset is read from the body and aim as they stand now, and whatever these two
+    // fields held before is overwritten. A repeated call during a blend or at the second preset
+    // finds other values there, so it keeps the preset stored earlier.
+    if (holdsFirst) {
+        followOffset = body->followOffset;
+        trackedOffset = aim->trackedObjectOffset;
+    }
+    // Brings in a zero-length switch made before the first start, and gives a body or aim added
+    // just now the offsets of the current state.
+    WriteOffsets(*this, CurrentBlend(*this));
+}
+
+// As a rule only the timer and the index change here. The offsets follow as LateUpdate runs the
+// timer down, but Update sees the new index at its next call and does not wait for the blend.
 void ParkourGameCameraFollow::SwitchCameraOffset() {
-    curCameraTransition = cameraTransition;
+    const float duration = std::max(0.0f, cameraTransition);
+    if (curCameraTransition > 0) {
+        // A running blend turns back from where it is. The ends swap with the index, so the time
+        // left has to become the time already spent: with a duration of 1 and 0.75 left, the way
+        // back takes 0.25. The clamp matters when the duration was changed during the blend.
+        curCameraTransition = std::clamp(duration - curCameraTransition, 0.0f, duration);
+    } else {
+        curCameraTransition = duration;
+    }
     followOffsetIndex = followOffsetIndex == 0 ? 1 : 0;
+    // LateUpdate writes offsets only while the timer runs, so a change without any time to run
+    // has to be written here.
+    if (curCameraTransition == 0) WriteOffsets(*this, CurrentBlend(*this));
 }
 
 void ParkourGameCameraFollow::LateUpdate() {
@@ -86,22 +155,15 @@
     };
     if (curCameraTransition > 0) {
         curCameraTransition = std::max(0.0f, curCameraTransition - dt);
-        // The timer counts down, so the blend share is its complement: with cameraTransition 1 and
-        // 0.75 left, r is 0.25. The fallback of 1 avoids dividing by zero if the duration is set
-        // to 0 during a blend.
-        const float r = cameraTransition > 0 ? 1 - curCameraTransition / cameraTransition : 1.0f;
-        const bool toSecond = followOffsetIndex == 1;
-        const Vector3 f0 = toSecond ? followOffset : followOffset2;
-        const Vector3 f1 = toSecond ? followOffset2 : followOffset;
-        const Vector3 t0 = toSecond ? trackedOffset : trackedOffset2;
-        const Vector3 t1 = toSecond ? trackedOffset2 : trackedOffset;
-        if (transposer) transposer->followOffset = Vector3::Lerp(f0, f1, r);
-        if (composer) composer->trackedObjectOffset = Vector3::Lerp(t0, t1, r);
-        angleOffsetDir = toSecond ? lookTargetEurle2 : lookTargetEurle;
-        const float a0 = toSecond ? lookTargetEurle : lookTargetEurle2;
-        lookTarget->SetRotation(Quaternion::Slerp(yawed(a0), yawed(angleOffsetDir), r));
+        const PresetBlend blend = CurrentBlend(*this);
+        WriteOffsets(*this, blend);
+        angleOffsetDir = blend.to.yaw;
+        // The yaw uses the same share as the offsets, so a blend that is turned back retraces the
+        // rotation too.
+        lookTarget->SetRotation(
+            Quaternion::Slerp(yawed(blend.from.yaw), yawed(blend.to.yaw), blend.share));
     } else {
-        angleOffsetDir = followOffsetIndex == 1 ? lookTargetEurle2 : lookTargetEurle;
+        angleOffsetDir = PresetAt(*this, followOffsetIndex).yaw;
     }
     // The clamp above lands the timer on exactly 0, so this equality holds from the very frame in
     // which the blend ends.
